The part reader does its container handling by hand. The loop that turns a label's named data into properties is written out three times, once each for strings, integers and reals. Collecting face colors walks the style map twice, applies a filter that depends on the pass number, and keeps two containers in step to preserve the face order. The visibility lookup stores its answer and returns a separate copy. Please simplify these places so that each rule is stated once and is easy to check. Property texts, their order, face colors, face order and visibility answers must stay exactly as they are.

The weakness here is one of structure, not of results. `ReadProperties`, `FaceColors` and `LabelVisible` each fill or walk a map correctly, but each carries more bookkeeping than its rule needs. A reader has to compare near-identical lines, or follow two containers and a pass counter, to find out what the rule is. I want to reduce that without altering a single value that comes out.

In `ReadProperties` there are three blocks, guarded by `HasStrings`, `HasIntegers` and `HasReals`. Each one builds an iterator over its container, calls `ToUtf8` on the key and appends a `NamedValue`. The blocks differ only in the iterator type and in how the value becomes text. Strings go through `ToUtf8`, while integers and reals go through `std::to_string`. If someone changes how a property is appended, the same change has to be made in three loops.

I separate the two things that are mixed there. `AppendProperties` is a template that walks any of these maps through its nested `Iterator`, and `PropertyText` has one overload for each kind of value. The overload for reals keeps the remark about six decimals, because that is the one conversion whose result can surprise a reader. The three `Has` checks stay in `ReadProperties` in their present order, so that function still shows that strings come before integers and integers before reals.

As an example, take a label with the string property "Material" = "Steel", the integer property "Revision" = 3 and the real property "Mass" = 2.5. The present loops give ("Material", "Steel"), ("Revision", "3") and ("Mass", "2.500000") in that order. Under the new code the same three entries come from three calls of `AppendProperties`. The value 3 selects the `Standard_Integer` overload and 2.5 selects the `Standard_Real` one, so the texts are identical.

I could have passed a conversion function to the template instead of relying on overloads. That would leave a lambda or a function name at each call, and the choice of conversion is already fixed by the value's type. Overloads let the compiler make that choice, and the calls then state only which container is read.

`FaceColors` is the harder one to read. Its outer loop runs `pass` from 0 to 1, and the condition `(key.ShapeType() == TopAbs_FACE) != (pass == 1)` decides which styles count in which pass. The purpose is simple: colors on solids, shells and other shapes are taken first, and colors on faces are taken afterwards, so that a face's own color wins. The double negative in the condition hides that purpose, and the whole style map is walked a second time to achieve it.

The new loop walks the styles once. A colored shape that is not a face gives its color to its faces immediately, while a color set on a face is put into `ownColors` and applied after the loop. Both groups keep their order from the style map, so the sequence of applied colors is the one the two passes produce today. That matters because a face can lie in both a colored solid and a colored shell, and then the later of those two entries decides its color.

The second complication is that `byFace` holds the colors while `order` holds the faces in the order of their first appearance. The `IsBound` check exists only to keep those two in step. An `NCollection_IndexedDataMap` covers both needs, because it numbers its keys in the order they are added and finds them by hash. It uses the same `TopTools_ShapeMapHasher`, so two faces count as the same under the same rule as before.

One detail of that map needs care. Its `Add` returns the index of a known key but leaves the stored value unchanged, whereas `Bind` on the present map replaces it. If I called `Add` alone, the first color would win and a face's own color would be lost. The new code therefore writes the color through `ChangeFromIndex` on the returned index. The key stays the shape that was added first, which matches what `order` keeps today.

Consider a solid with faces F1 and F2, where the solid is red and F2 is blue, and suppose the style map yields F2 before the solid. Today pass 0 skips F2 and binds F1 and F2 to red, and pass 1 then rebinds F2 to blue, so the result is F1 red followed by F2 blue. In the new code F2 waits in `ownColors`, the solid adds F1 and F2 as red, and F2 is then set to blue at its existing index 2. The result is again F1 red, then F2 blue.

I put the map, the two locations and the healing context into a small local class, `BodyFaceColors`. Two places now add colors, the loop over the styles and the loop over `ownColors`, and both need the same path from a styled face to a face of the stored body. That path keeps its steps: move by `toBase`, look the face up in the healing context when there is one, then move by `toBody`. Swapping the moves would make the healing lookup miss its faces, so the order of those steps now lives in `OnBody` alone. The check that the result is still a face stays after the lookup, as it is now.

`LabelVisible` gets a smaller simplification of the same kind. After a miss it computes the answer into a local, binds it and returns the local. `Bound` stores the item and returns a pointer to the stored one, so one statement can do all of this. For a hidden label the first call still stores and returns false, and a second call still returns through `Seek` without asking `LabelAndLayersVisible` again.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of `FaceColors` and `LabelVisible` do not change, so the class declaration stays as it is. The readers that call `Part`, `NodeAttributes` and `AssemblyPartOf` compile as before and receive the same data. The only new include is the header for the indexed map, which belongs to the same library as the containers already in use.

Tests should pin the points where a simplification like this could go wrong. One case should read a label with string, integer and real properties and compare names, texts and order, including "2.500000" for 2.5. Another should color a solid and one of its faces differently and check both the winning color and the position of each face in the list. The same case with healing enabled is worth having, because it exercises the context lookup between the two moves. A repeated visibility query on a hidden label covers the last place.

@@ -11,6 +11,7 @@
 #include "ShapeSplitter.h"
 #include "XcafModelBuilder.h"
 
+#include <NCollection_IndexedDataMap.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TColStd_DataMapOfStringInteger.hxx>
 #include <TColStd_HSequenceOfExtendedString.hxx>
@@ -38,6 +39,49 @@
     return std::round(channel * 1e6) / 1e6;
 }
 
+// Colors keyed by faces of the stored body. Faces keep the order of their first appearance, while
+// a later color replaces an earlier one.
+class BodyFaceColors {
+public:
+    BodyFaceColors(const TopLoc_Location& toBase, const Handle(ShapeBuild_ReShape) & healed,
+                   const TopLoc_Location& toBody)
+        : m_toBase(toBase), m_healed(healed), m_toBody(toBody) {}
+
+    // Gives the color to the faces of a styled shape of the part.
+    void Add(const TopoDS_Shape& styled, const RgbColor& color) {
+        for (TopExp_Explorer faces(styled, TopAbs_FACE); faces.More(); faces.Next()) {
+            const TopoDS_Shape face = OnBody(faces.Current());
+            // Only results that are still faces after the healing lookup are kept.
+            if (face.ShapeType() != TopAbs_FACE)
+                continue;
+            // The map's Add keeps the color of a known face, so the color is set by index.
+            const int index = m_colors.Add(face, color);
+            m_colors.ChangeFromIndex(index) = color;
+        }
+    }
+
+    std::vector<FaceColor> List() const {
+        std::vector<FaceColor> colors;
+        for (int index = 1; index <= m_colors.Extent(); ++index)
+            colors.push_back({m_colors.FindKey(index), m_colors.FindFromIndex(index)});
+        return colors;
+    }
+
+private:
+    // What a face of the located part shape becomes on the stored body.
+    TopoDS_Shape OnBody(const TopoDS_Shape& partFace) const {
+        TopoDS_Shape face = partFace.Moved(m_toBase);
+        if (!m_healed.IsNull())
+            face = m_healed->Value(face);
+        return face.Moved(m_toBody);
+    }
+
+    TopLoc_Location m_toBase;
+    Handle(ShapeBuild_ReShape) m_healed;
+    TopLoc_Location m_toBody;
+    NCollection_IndexedDataMap<TopoDS_Shape, RgbColor, TopTools_ShapeMapHasher> m_colors;
+};
+
 TopoDS_Shape Heal(const TopoDS_Shape& shape, Handle(ShapeBuild_ReShape) & context) {
     // The fixer's context records which sub-shapes it replaced; FaceColors uses it to follow the
     // file's faces onto the healed shape.
@@ -45,6 +89,27 @@
     fixer->Perform();
     context = fixer->Context();
     return fixer->Shape();
+}
+
+// The text of a property value, one overload per kind of value.
+std::string PropertyText(const TCollection_ExtendedString& value) {
+    return ToUtf8(value);
+}
+
+std::string PropertyText(Standard_Integer value) {
+    return std::to_string(value);
+}
+
+std::string PropertyText(Standard_Real value) {
+    // std::to_string prints reals with six decimals, for example 2.5 becomes "2.500000".
+    return std::to_string(value);
+}
+
+// Appends the entries of one named-data map in the map's iteration order.
+template <class Map>
+void AppendProperties(const Map& values, std::vector<NamedValue>& properties) {
+    for (typename Map::Iterator it(values); it.More(); it.Next())
+        properties.push_back({ToUtf8(it.Key()), PropertyText(it.Value())});
 }
 
 std::vector<NamedValue> ReadProperties(const TDF_Label& label) {
@@ -57,25 +122,12 @@
     data->LoadDeferredData();
     // Strings come first, then integers, then reals; within each kind the order is the map's
     // iteration order.
-    if (data->HasStrings()) {
-        for (TDataStd_DataMapIteratorOfDataMapOfStringString it(data->GetStringsContainer());
-             it.More(); it.Next()) {
-            properties.push_back({ToUtf8(it.Key()), ToUtf8(it.Value())});
-        }
-    }
-    if (data->HasIntegers()) {
-        for (TColStd_DataMapIteratorOfDataMapOfStringInteger it(data->GetIntegersContainer());
-             it.More(); it.Next()) {
-            properties.push_back({ToUtf8(it.Key()), std::to_string(it.Value())});
-        }
-    }
-    if (data->HasReals()) {
-        for (TDataStd_DataMapIteratorOfDataMapOfStringReal it(data->GetRealsContainer()); it.More();
-             it.Next()) {
-            // std::to_string prints reals with six decimals, for example 2.5 becomes "2.500000".
-            properties.push_back({ToUtf8(it.Key()), std::to_string(it.Value())});
-        }
-    }
+    if (data->HasStrings())
+        AppendProperties(data->GetStringsContainer(), properties);
+    if (data->HasIntegers())
+        AppendProperties(data->GetIntegersContainer(), properties);
+    if (data->HasReals())
+        AppendProperties(data->GetRealsContainer(), properties);
     return properties;
 }
 
@@ -160,9 +212,7 @@
     // A cached answer is reused for each later leaf below the same label.
     if (const bool* known = m_visibility.Seek(label))
         return *known;
-    const bool visible = LabelAndLayersVisible(label);
-    m_visibility.Bind(label, visible);
-    return visible;
+    return *m_visibility.Bound(label, LabelAndLayersVisible(label));
 }
 
 bool XcafPartReader::LabelAndLayersVisible(const TDF_Label& label) const {
@@ -239,39 +289,24 @@
     XCAFPrs_IndexedDataMapOfShapeStyle styles;
     XCAFPrs::CollectStyleSettings(label, TopLoc_Location(), styles);
     const TopoDS_Shape whole = XCAFDoc_ShapeTool::GetShape(label);
-    NCollection_DataMap<TopoDS_Shape, RgbColor, TopTools_ShapeMapHasher> byFace;
-    std::vector<TopoDS_Shape> order;
-    // Pass 0 takes colors on solids, shells and other non-face shapes, and pass 1 takes colors on
-    // faces, so a face's own color binds last and wins.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (XCAFPrs_DataMapIteratorOfIndexedDataMapOfShapeStyle it(styles); it.More(); it.Next()) {
-            const TopoDS_Shape& key = it.Key();
-            // The color on the whole part shape is the body's color, not a face color.
-            if (!it.Value().IsSetColorSurf() || key.IsSame(whole))
-                continue;
-            if ((key.ShapeType() == TopAbs_FACE) != (pass == 1))
-                continue;
-            const RgbColor color = ToRgb(it.Value().GetColorSurf());
-            for (TopExp_Explorer faces(key, TopAbs_FACE); faces.More(); faces.Next()) {
-                TopoDS_Shape face = faces.Current().Moved(toBase);
-                if (!healed.IsNull())
-                    face = healed->Value(face);
-                face = face.Moved(toBody);
-                // Only results that are still faces after the healing lookup are kept.
-                if (face.ShapeType() != TopAbs_FACE)
-                    continue;
-                // order keeps each face's first appearance, so the output order does not depend on
-                // map iteration, while Bind lets the later pass replace the color.
-                if (!byFace.IsBound(face))
-                    order.push_back(face);
-                byFace.Bind(face, color);
-            }
-        }
-    }
-    std::vector<FaceColor> colors;
-    for (const TopoDS_Shape& face : order)
-        colors.push_back({face, byFace.Find(face)});
-    return colors;
+    BodyFaceColors colors(toBase, healed, toBody);
+    // Colors set on faces wait until those of solids, shells and other shapes are in, so a face's
+    // own color comes last and wins.
+    std::vector<FaceColor> ownColors;
+    for (XCAFPrs_DataMapIteratorOfIndexedDataMapOfShapeStyle it(styles); it.More(); it.Next()) {
+        const TopoDS_Shape& key = it.Key();
+        // The color on the whole part shape is the body's color, not a face color.
+        if (!it.Value().IsSetColorSurf() || key.IsSame(whole))
+            continue;
+        const RgbColor color = ToRgb(it.Value().GetColorSurf());
+        if (key.ShapeType() == TopAbs_FACE)
+            ownColors.push_back({key, color});
+        else
+            colors.Add(key, color);
+    }
+    for (const FaceColor& own : ownColors)
+        colors.Add(own.face, own.color);
+    return colors.List();
 }
 
 std::string XcafPartReader::SubShapeLayer(const TDF_Label& label) const {
